The help element tests never separate three facts about a folder: whether it is its drive's root, whether it has subfolders, and the flag the caller passes to SetFolder. The root is tried only with the flag on and Docs only with it off, and both have subfolders. A setter that mixes these facts up would still pass. The folder tests should cover the opposite pairings and a folder without subfolders. They should also check that a root folder is not reported as a non-root one, and that a selected drive root is described as a root.

SetFolder takes a folder and a boolean, and the help turns them into several conditions. The comment above the drive case says that the second argument shows up as kFolderSubfoldersFlagged, 1 for the drive and 0 for Docs. It also says that this is separate from kFolderHasSubfolders, which both folders have. That is the right contract to test, but the two folders chosen do not prove it.

The root case expects kFolderIsRoot to be 1 and kFolderSubfoldersFlagged to be 1. The Docs case expects the flagged condition to be 0, and Docs is not a root. The two conditions therefore rise and fall together. Suppose SetFolder stored the root result in kFolderSubfoldersFlagged by mistake. The drive would still give 1 and Docs would still give 0, so neither expectation would notice that the argument had been ignored.

Swapping the flags breaks that tie. With the drive and false, the correct answer is kFolderIsRoot 1 and kFolderSubfoldersFlagged 0, while the mistaken setter gives 1 for both. With Docs and true, the correct answer is 0 and 1, while the mistaken setter gives 0 for both. Together with the present pairings, these two calls cover all four combinations of root and flag. I also expect kFolderHasSubfolders to be 1 in both swapped calls, so a setter that derived that condition from the argument would fail on the drive.

The second weak point is kFolderHasSubfolders itself. The fixture creates C:\Docs\Letters so that Docs has a subfolder, and the comment in SetUp gives that as the reason. The drive has subfolders as well. A setter that wrote 1 for any folder it was given would pass both checks. Letters already exists on the temporary drive and nothing is put into it, so it is the natural folder without subfolders, and no extra directory is needed. For Letters the condition should be 0.

I go back to Docs after Letters and expect 1 again. That way the test sees the condition change in both directions on one help object, which catches a value that sticks after its first change. Letters should also be reported as a folder that is not a root, and kPhraseFolder should name it. The name check makes sure that the 0 belongs to Letters and is not left over from some other state.

There are two smaller gaps of the same sort. For the drive, the present checks confirm kFolderIsRoot but say nothing about kFolderIsNotRoot, so a help that claimed both at once would pass; I expect 0 there. For the selected folder, only Docs is tried, with kSelectedFolderNotRoot 1 and kSelectedFolderRoot 0. A setter that always wrote those two values would satisfy it. Selecting the drive first and expecting 0 and 1 closes that, and the Docs checks that follow then also show kSelectedFolderRoot going from 1 back to 0.

I put the selected root into the existing test, directly before the Docs selection, because the drive and the help are already at hand and the order adds that extra value to the Docs checks. The swapped flags and the empty folder go into tests of their own. The existing test is already long, and a failure under a name that states the rule is easier to read than one more failure in the middle of it. None of the present expectations has to change.

One thing limits how the swapped calls are arranged. The help remembers elements by key, and its setters probably skip work when they are given the same element as before. Calling SetFolder twice in a row on Docs with different flags could therefore test that shortcut instead of the argument. I make each call use a different folder from the call before it, so the new checks do not depend on how a repeated folder is treated.

I leave out Letters with the flag set to true. The comment suggests that the flag is independent of the subfolders, but no present check decides what the help should say when a caller flags a folder that has none. I pass false for Letters and keep that test to the subfolder condition, with the flagged condition at 0 as the argument asks. Pinning the undecided case would mean inventing a rule here.

Both new tests need elements from a drives tree, and FindPath reports them through a reference argument with 0 for success. Repeating a null pointer and a check for each of four lookups would bury the point of the tests. A small static function in the fixture does the lookup, records a failed check with the path when the result is not 0, and returns the element. The tests still assert that the pointers are not null, so a missing folder stops the test before SetFolder can clear the conditions for a null folder and produce misleading failures.

The trees in the new tests can be plain local objects, because nothing there has to outlive them. They use the same kind and database name as the existing tree, and each test gets its own temporary C:, so whatever a tree saves when it is destroyed stays on that test's drive. Two fixture comments need to follow: the class comment should say that Letters is left empty, since a test now relies on it, and the comment in SetUp should name both uses of the folder. The expectations rest on the condition names and on the contract in the present comments, so running the suite is the last thing to confirm.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test gets its own temporary C: with the suite's layout plus C:\Docs\Letters, and it runs
-// from the program's folder on that drive.
+// Each test gets its own temporary C: with the suite's layout plus C:\Docs\Letters, where Letters
+// is left empty, and it runs from the program's folder on that drive.
 class OVHelpElementsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +29,8 @@
         // win32::HostPathForOpen.
         CFile::SetPathMapper(win32::HostPathForOpen);
         ASSERT_TRUE(win32::MakeSuiteDriveLayout(m_drive.C()));
-        // Letters gives Docs a subfolder, which the kFolderHasSubfolders check on Docs expects.
+        // Letters gives Docs a subfolder, which the kFolderHasSubfolders checks on Docs expect, and
+        // has none itself, which the check on Letters expects.
         std::filesystem::create_directories(m_drive.C() + "/Docs/Letters");
         // The tree path the test passes is relative and resolves against this folder.
         ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Korrel"));
@@ -37,6 +38,14 @@
     }
     // Puts the current folder back so that the one set in SetUp does not carry into later tests.
     void TearDown() override { win32::ResetCurrentFolder(); }
+
+    // The element at the path; null, with a failed check, when the tree has none there.
+    static CFileElement* Find(FileSystemRoot& root, const char* path)
+    {
+        CFileElement* element = nullptr;
+        EXPECT_EQ(root.FindPath(path, element), 0) << path;
+        return element;
+    }
 
     TempDrive m_drive;
 };
@@ -68,9 +77,10 @@
     EXPECT_EQ(help.Condition(kDriveVirtualToo), 1);
 
     // The second argument shows up as kFolderSubfoldersFlagged (1 here, 0 for Docs below), apart
-    // from kFolderHasSubfolders, which both folders have.
+    // from kFolderHasSubfolders, which both folders have. The next test swaps the two arguments.
     help.SetFolder(drive, true);
     EXPECT_EQ(help.Condition(kFolderIsRoot), 1);
+    EXPECT_EQ(help.Condition(kFolderIsNotRoot), 0);
     EXPECT_EQ(help.Condition(kFolderRealRoot), 1);
     EXPECT_EQ(help.Condition(kFolderHasSubfolders), 1);
     EXPECT_EQ(help.Condition(kFolderSubfoldersFlagged), 1);
@@ -83,6 +93,12 @@
     EXPECT_EQ(help.Condition(kFolderHasSubfolders), 1);
     EXPECT_EQ(help.Condition(kFolderSubfoldersFlagged), 0);
     EXPECT_EQ(*help.Phrase(kPhraseFolder), CString("Docs"));
+
+    // The root first, so that the checks on Docs also see its conditions change back.
+    help.SetSelectedFolder(drive);
+    EXPECT_EQ(help.Condition(kSelectedFolderNotRoot), 0);
+    EXPECT_EQ(help.Condition(kSelectedFolderRoot), 1);
+    EXPECT_EQ(help.Condition(kSelectedDriveReal), 1);
 
     help.SetSelectedFolder(docs);
     EXPECT_EQ(help.Condition(kSelectedFolderNotRoot), 1);
@@ -101,4 +117,51 @@
     EXPECT_EQ(*help.Phrase(kPhraseFolder), CString("Docs"));
 }
 
+// The root without the flag and Docs with it: the flagged condition must follow the argument, not
+// whether the folder is a root.
+TEST_F(OVHelpElementsTest, TheSubfoldersFlagFollowsTheArgumentAndNotTheFolder)
+{
+    FileSystemRoot root(1, "..\\Common Files\\FileSystem");
+    CFileElement* drive = Find(root, "C:\\");
+    ASSERT_NE(drive, nullptr);
+    CFileElement* docs = Find(root, "C:\\Docs");
+    ASSERT_NE(docs, nullptr);
+
+    korrel::COVHelp help;
+    using namespace korrel;
+    help.SetFolder(drive, false);
+    EXPECT_EQ(help.Condition(kFolderIsRoot), 1);
+    EXPECT_EQ(help.Condition(kFolderHasSubfolders), 1);
+    EXPECT_EQ(help.Condition(kFolderSubfoldersFlagged), 0);
+
+    help.SetFolder(docs, true);
+    EXPECT_EQ(help.Condition(kFolderIsRoot), 0);
+    EXPECT_EQ(help.Condition(kFolderHasSubfolders), 1);
+    EXPECT_EQ(help.Condition(kFolderSubfoldersFlagged), 1);
+}
+
+TEST_F(OVHelpElementsTest, AFolderWithoutSubfoldersIsToldFromOneThatHasThem)
+{
+    FileSystemRoot root(1, "..\\Common Files\\FileSystem");
+    CFileElement* docs = Find(root, "C:\\Docs");
+    ASSERT_NE(docs, nullptr);
+    CFileElement* letters = Find(root, "C:\\Docs\\Letters");
+    ASSERT_NE(letters, nullptr);
+
+    korrel::COVHelp help;
+    using namespace korrel;
+    help.SetFolder(letters, false);
+    EXPECT_EQ(help.Condition(kFolderHasSubfolders), 0);
+    EXPECT_EQ(help.Condition(kFolderSubfoldersFlagged), 0);
+    EXPECT_EQ(help.Condition(kFolderIsRoot), 0);
+    EXPECT_EQ(help.Condition(kFolderIsNotRoot), 1);
+    EXPECT_EQ(*help.Phrase(kPhraseFolder), CString("Letters"));
+
+    // To Docs and back again: the condition changes in both directions.
+    help.SetFolder(docs, false);
+    EXPECT_EQ(help.Condition(kFolderHasSubfolders), 1);
+    help.SetFolder(letters, false);
+    EXPECT_EQ(help.Condition(kFolderHasSubfolders), 0);
+}
+
 } // namespace
